The configuration fuzz target only reads a parsed store back and writes it out. It does not touch the two operations that change a store after parsing: detaching a configuration that was parsed in place, and overriding a key. Both replace or add strings the configuration owns, so a dangling pointer or leak there goes unnoticed. For inputs that parse, please also run the existing read-back and write-out on an edited store, for both parse modes. Treat a broken contract of either operation as a finding, tolerate exhausted memory, and keep the present unedited runs.

The target runs each input through exercise twice, once with options 0 for the in-place parse and once with CONFIG_LOAD_COPY. In both runs the store that gets read back is exactly what configParse left behind. configDetach and configOverride are part of the same store's interface, yet neither is called here, so the fuzzer says nothing about them.

They are worth covering because they deal with ownership. After an in-place parse, names and values point into the configuration's own text buffer, and configDetach turns each of them into a separate copy. configOverride then puts an entry with its own key and value ahead of the others in a section. A pointer still aimed at the old buffer, or a copy missed on release, is the kind of mistake this target exists to find. It only surfaces if the lookups, the write and the release all run on the edited store.

The simplest way to get that is to give exercise an edit flag and change the store right after a successful parse, before the section loop. Everything that already follows then works on the edited store without being duplicated. Editing at the end of exercise would need a second copy of the loop and of the write. I also considered letting a bit of the input choose the mode, as text[0] & 1 already does for logDefaults. That would mean an input tries only one of the two variants, and it would tie the choice to the content. Four plain calls cost more time per input, but each input gets all four combinations and the first two stay as they are.

The checks have to rest on what config.h promises. A read-only configuration must answer configOverride with CONFIG_READ_ONLY, so I test that first when readOnly is set. That refused call probably also fills the section cache and moves the cursor, which would make the following detach run with those pointers in use. configDetach must then return CONFIG_OK and leave readOnly at zero. For a copying configuration it is documented to succeed and change nothing, so the same code serves both parse modes. CONFIG_OUT_OF_MEMORY from the detach or from the later override is a legitimate answer, and in that case the edit step just returns and the store is read as it stands.

One trap is in the harness itself. The written name of the first section may point into the buffer that detaching makes obsolete, so a name fetched before configDetach must not be used after it. I therefore fetch it again from config->sections for the second configOverride. The loop already has the rule of preferring nameWritten over name, and since three places now need that rule, I move it into a small helper, writtenName.

The other subtle point is duplicate section names. The header says that of two sections with one name, the one found depends on earlier finds, so I cannot assume that the override lands in the first section of the list. overrideStands therefore accepts the override in any section. Within a section it uses configFindEntry, which returns the first matching entry, so an override placed behind an existing Override key fails the check unless that key already has the same value. It looks at entry->value directly, so a failed copy cannot pass for a lost override.

Take an input whose first section is Net with the single entry Port=80. Today the in-place run reads Port and writes the store, and no edit happens. With the edit flag, the first configOverride gives -4, the detach gives 0, the second configOverride gives 0, and Override in Net finds "edited,10". The loop then visits Override as well as Port. For Override, configLong yields 0 because the value does not start with a digit, and configList yields two items because of the comma, which is why I chose that value.

An empty input behaves as before: configParse returns CONFIG_BAD_PARAMETER for empty text, so the edit step is not reached. A text that parses without producing a section, which a file of comments alone probably does, still goes through configDetach, but there is no section to override and editConfig stops there.

The input bytes keep their meaning, so an existing corpus stays usable. What the target should pin down is the refusal before detaching, the cleared readOnly afterwards, and the override being found. Memory errors and leaks are left to the sanitizers the target is presumably built with. The opening comment describes the old scope, so it has to mention the edited runs too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as a configuration file, parsed both ways (in place and
 // copying), then every section and key read back through the lookups and typed reads and the
-// store written out again. Nothing may crash, overread or leak.
+// store written out again; then the same once more on a store that was detached and given an
+// override after the parse. Nothing may crash, overread or leak.
 #include "config/config.h"
 #include "support/strops.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// The entry editConfig adds; the comma gives the list read something to split.
+const char *const OVERRIDE_KEY = "Override";
+const char *const OVERRIDE_VALUE = "edited,10";
+
+const char *writtenName(const ConfigSection *section)
+{
+    return section->nameWritten ? section->nameWritten : section->name;
+}
 
 // Reads key of section through every typed read and the default-section lookup.
 void readAll(ConfigFile *config, const char *section, const char *key)
@@ -27,15 +37,45 @@
     configBoolWord(key);
 }
 
-void exercise(const char *text, int options)
+// Whether a section answers OVERRIDE_KEY with OVERRIDE_VALUE. Sections may share a name, so
+// it is not assumed which of them took the override.
+bool overrideStands(ConfigFile *config)
+{
+    for (ConfigSection *section = config->sections; section; section = section->next) {
+        ConfigEntry *entry = configFindEntry(section, OVERRIDE_KEY);
+        if (entry && entry->value && std::strcmp(entry->value, OVERRIDE_VALUE) == 0) return true;
+    }
+    return false;
+}
+
+// Detaches config and overrides a key of its first section, holding both to their contract.
+void editConfig(ConfigFile *config)
+{
+    // A read-only configuration refuses the override until it is detached.
+    if (config->sections && config->readOnly &&
+        configOverride(config, writtenName(config->sections), OVERRIDE_KEY, OVERRIDE_VALUE) !=
+            CONFIG_READ_ONLY)
+        std::abort();
+    int result = configDetach(config);
+    if (result == CONFIG_OUT_OF_MEMORY) return;
+    if (result != CONFIG_OK || config->readOnly) std::abort();
+    if (!config->sections) return;
+    // Detaching replaces the names, so the section's name is fetched again.
+    result = configOverride(config, writtenName(config->sections), OVERRIDE_KEY, OVERRIDE_VALUE);
+    if (result == CONFIG_OUT_OF_MEMORY) return;
+    if (result != CONFIG_OK || !overrideStands(config)) std::abort();
+}
+
+void exercise(const char *text, int options, bool edit)
 {
     ConfigFile *config = configCreate(options);
     if (!config) return;
     if (configParse(config, text) == CONFIG_OK) {
         // The logging of default fallbacks takes its own path through the lookup.
         config->logDefaults = text[0] & 1;
+        if (edit) editConfig(config);
         for (ConfigSection *section = config->sections; section; section = section->next) {
-            const char *name = section->nameWritten ? section->nameWritten : section->name;
+            const char *name = writtenName(section);
             if (configFindSection(config, name) == nullptr) std::abort();
             for (ConfigEntry *entry = section->entries; entry; entry = entry->next) {
                 const char *key = entry->keyWritten ? entry->keyWritten : entry->key;
@@ -67,8 +107,10 @@
     if (!text) return 0;
     std::memcpy(text, data, size);
     text[size] = '\0';
-    exercise(text, 0);
-    exercise(text, CONFIG_LOAD_COPY);
+    exercise(text, 0, false);
+    exercise(text, CONFIG_LOAD_COPY, false);
+    exercise(text, 0, true);
+    exercise(text, CONFIG_LOAD_COPY, true);
     std::free(text);
     return 0;
 }
